The ledger of a run with faults can hide a counter that the run did read. If the script first has a fault on what a port sends over a wire that leads out of the simulation, and then a fault on what the same port receives with the same evidence, the entry for that port says that nothing was seen, although the counter is there. With the two faults in the other order, the count appears. The order of the script must not decide this: where any of the faults shows at the port, the entry must carry the count, still once per port and counter.

`addEffects` walks the script's faults and writes one ledger entry per port and counter. It uses the set `told` to skip whatever already has an entry, and the key is the text of `where` followed by `fault.mustMove`. A movement is built entirely from the first fault that produces the key, and later faults with the same key are dropped by the `continue`.

The trouble lies in how `where` is computed. `placeOf` gives nothing when the fault's frames leave the simulation, and `value_or` then falls back to the fault's own port. That is a sensible address for the report, but it is also the address of a fault that really does show at that port. The key does not record which of the two cases it came from, while the movement does depend on it: it takes `movedAt` only if `place` has a value, and `std::nullopt` otherwise.

Take two faults at board 0, port 0, both with `OrvoSimReceiveErrors`. The first concerns frames that the port sends over a wire that leads out, the second frames that it receives, and `board.receiveErrors` of 0/0 is 7. Today the first fault has no place, so `where` becomes 0/0 and a movement without a figure is stored. The second fault has the place 0/0, but its key is already in `told`, so it is skipped and the 7 never reaches the ledger. With the two faults swapped, the same run yields a movement of 7.

The cheapest remedy would be to put the missing place into the key. The ledger would then carry two movements with the same `what` and the same `where`, one with a figure and one without, and a reader could not tell them apart. It would also add a second entry in the order that works today. I prefer to keep one entry per port and counter, and to decide whether it has a figure only after looking at all the faults behind it.

So I separate collecting from writing. `effectsOf` goes through the script once and gathers the faults into `Effect` values, each identified by its evidence and its `where`. An `Effect` starts with `isSeen` false, and any fault with a real place sets it to true. `addEffects` then writes one entry per `Effect` and uses `movedAt` for a movement when `isSeen` holds. In the example, the first fault creates the effect at 0/0 with `isSeen` false, the second turns it true, and the movement is 7 in either order. If only the first fault is in the script, `isSeen` stays false and the movement has no figure, as now.

Grouping by evidence instead of by the `mustMove` text is safe, because the simulator's interface describes `mustMove` as the evidence in words, so the two should identify the same counter. It also matches `injectionBalance`, which already picks its faults by evidence. New effects are inserted at the end, so entries keep the order in which their first fault stands in the script, and `OrvoSimNoEvidence` and `OrvoSimArrivals` are still passed over.

Once the faults are grouped, `injectionBalance` no longer needs its own loop over `run.faults`. That loop sums `other.injected`, or `other.effects` for action reports, over faults with the same evidence at the port, and the grouping can form this sum as it goes. For two action command storms at 1/0 whose `effects` are 3 and 4, the present loop gives an injected total of 7, and `Effect::injected` reaches 7 as well. The loop compares the fault's own port while the grouping uses `where`. The two differ only for a fault on what a port sends over a wire, and the exact kinds are probably never of that sort, since they concern the plug-in's reading of queues and registers. This still deserves a check against `isOfWire`.

I leave the balances otherwise as they are. Today `injectionBalance` calls `movedAt` without asking whether the fault has a place, so I keep the test of `isSeen` in the branch for movements instead of moving it into `movedAt`. The part "left in their queue" and the rule for `missing`, which needs a nonzero injected total, also stay, only reading from the `Effect`. Looking up an effect is a linear search, which is fine for the handful of counters that a script touches.

One combination needs a decision: the fault that shows at the port never happened, while the one that leaves the simulation did. The entry then carries whatever the counter says, probably 0. That is also what the port's own fault gets today when it stands alone or first, so I do not add a special rule for it. `FaultWatch.cpp` calls `addEffects(run, ledger)`, and that signature does not change.

A test should build a run with the two faults from the example, call `addEffects` with them in both orders, and expect exactly one movement for 0/0 with 7 each time. A second case with only the outgoing fault should expect a movement without a figure. A third should place two faults with the same exact evidence at one port and expect a single balance with their sum, which guards the part of the calculation that moves into the grouping.

@@ -3,7 +3,7 @@
 #include "inspect/faults/RunCounts.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace orvo::host {
 namespace {
@@ -15,11 +15,39 @@
                                               : own;
 }
 
+/// What all faults together do to one counter or message of a port.
+struct Effect {
+    OrvoSimEvidence evidence;
+    const char* mustMove; ///< the evidence, in words
+    PortAddress where;
+    bool isSeen = false;        ///< at least one of the faults shows at `where`
+    std::uint64_t injected = 0; ///< by all of them
+};
+
+/// The effects of the script's faults, each once, in the order of the first fault that has it.
+std::vector<Effect> effectsOf(const RunCounts& run) {
+    std::vector<Effect> effects;
+    for (const auto& fault : run.faults) {
+        if (fault.evidence == OrvoSimNoEvidence || fault.evidence == OrvoSimArrivals)
+            continue; // the balances of the wires have lost and doubled frames
+        const auto place = placeOf(run, fault);
+        const auto where = place.value_or(PortAddress{fault.board, fault.port});
+        auto effect = std::ranges::find_if(effects, [&](const Effect& known) {
+            return known.evidence == fault.evidence && known.where == where;
+        });
+        if (effect == effects.end())
+            effect = effects.insert(effect, Effect{fault.evidence, fault.mustMove, where});
+        effect->isSeen = effect->isSeen || place.has_value();
+        // one fault makes several action reports
+        effect->injected += fault.evidence == OrvoSimActionReports ? fault.effects : fault.injected;
+    }
+    return effects;
+}
+
 /// How far the counter or message moved; nothing where this command cannot see it.
-std::optional<std::uint64_t> movedAt(const RunCounts& run, const PortCounts& port,
-                                     const OrvoSimFault& fault) {
+std::optional<std::uint64_t> movedAt(const RunCounts& run, const PortCounts& port, const Effect& effect) {
     const auto logged = [&](CountedMessage message) { return run.messages.count(port.address, message); };
-    switch (fault.evidence) {
+    switch (effect.evidence) {
     case OrvoSimReceiveErrors:
         return port.board.receiveErrors;
     case OrvoSimLateFrames:
@@ -30,7 +58,7 @@
     case OrvoSimInvalidSizes:
     case OrvoSimInvalidEnds:
     case OrvoSimReadErrors: // named as in the plug-in's statistics
-        return port.statistics ? port.statistics->figure(fault.mustMove) : std::nullopt;
+        return port.statistics ? port.statistics->figure(effect.mustMove) : std::nullopt;
     case OrvoSimStillBusy:
         return logged(CountedMessage::StillBusy);
     case OrvoSimUnexpectedValue:
@@ -57,38 +85,28 @@
            evidence == OrvoSimActionReports;
 }
 
-/// All faults at a port that move the same as `fault`, against how far that moved.
-Balance injectionBalance(const RunCounts& run, const PortCounts& port, const OrvoSimFault& fault) {
-    const bool areReports = fault.evidence == OrvoSimActionReports; // of which one fault makes several
-    std::uint64_t injected = 0;
-    for (const auto& other : run.faults)
-        if (other.evidence == fault.evidence && PortAddress{other.board, other.port} == port.address)
-            injected += areReports ? other.effects : other.injected;
-    const auto counted = movedAt(run, port, fault);
-    Balance balance{port.address.text() + " " + fault.mustMove,
-                    {{"injected", injected}},
+/// All that the faults behind `effect` injected, against how far its counter or message moved.
+Balance injectionBalance(const RunCounts& run, const PortCounts& port, const Effect& effect) {
+    const auto counted = movedAt(run, port, effect);
+    Balance balance{port.address.text() + " " + effect.mustMove,
+                    {{"injected", effect.injected}},
                     {{"counted", counted.value_or(0)}}};
-    if (areReports) balance.parts.push_back({"left in their queue", port.account.leftReports});
-    if (!counted && injected != 0) balance.missing = fault.mustMove;
+    if (effect.evidence == OrvoSimActionReports)
+        balance.parts.push_back({"left in their queue", port.account.leftReports});
+    if (!counted && effect.injected != 0) balance.missing = effect.mustMove;
     return balance;
 }
 
 } // namespace
 
 void addEffects(const RunCounts& run, Ledger& ledger) {
-    std::set<std::string> told;
-    for (const auto& fault : run.faults) {
-        if (fault.evidence == OrvoSimNoEvidence || fault.evidence == OrvoSimArrivals)
-            continue; // the balances of the wires have lost and doubled frames
-        const auto place = placeOf(run, fault);
-        const auto where = place.value_or(PortAddress{fault.board, fault.port});
-        if (!told.insert(where.text() + fault.mustMove).second) continue;
-        const auto& port = *std::ranges::find(run.ports, where, &PortCounts::address);
-        if (isExact(fault.evidence))
-            ledger.balances.push_back(injectionBalance(run, port, fault));
+    for (const auto& effect : effectsOf(run)) {
+        const auto& port = *std::ranges::find(run.ports, effect.where, &PortCounts::address);
+        if (isExact(effect.evidence))
+            ledger.balances.push_back(injectionBalance(run, port, effect));
         else
-            ledger.movements.push_back(
-                {fault.mustMove, where, place ? movedAt(run, port, fault) : std::nullopt});
+            ledger.movements.push_back({effect.mustMove, effect.where,
+                                        effect.isSeen ? movedAt(run, port, effect) : std::nullopt});
     }
 }
 
